The "Evrak Ayrıntı" window turns the grid's footer on, yet no column puts anything in it, so the bar stays empty and users must add up a document's amounts themselves. The footer should give the number of rows shown and the sum of their amounts, following the grid's filters. Between the grid and the buttons, a line should give the row count and subtotal of each value of "Türü" for the whole document, plus a grand total when there are several. It must ignore filters, stay current as rows change, and be absent without rows.

The window asks for a footer with `setFooterVisible(true)`, but the columns around "Türü" and "Tutar" are declared with only a field, a width and, for the amount, `ColumnKind::Number`. `GridColumn::footerSummary` defaults to `Summary::None`, so the grid has nothing to write there. The result is an empty bar under the rows, and the question a person most often brings to a collection document, how much it comes to, is left to mental arithmetic.

The first half of the remedy is therefore small. The "Türü" column gets a `Summary::Count` footer and the "Tutar" column gets a `Summary::Sum` footer. The grid's model describes the footer as running over all shown rows, so both figures follow the filter buttons, which this window switches on. That is what a user expects from a figure standing directly under a filtered list.

For the sum I pass `kTutarBicimi` explicitly. With an empty footer pattern the column falls back to its own display format and then to the field's format, and `SayiBicimiVer` gives the amount pattern to double-precision fields only. If the server ever sends "Tutar" as another numeric kind, the sum would lose its two decimals. Naming the pattern removes that dependency. The count needs no pattern, and I keep it on "Türü", which I expect to be a text column, because a date column could carry a format that makes no sense for a count.

The footer alone does not answer the second question. One document can mix cash, cheques and card payments, and whoever reconciles it wants each of these as a separate figure. The user could filter by one type, read the footer, clear the filter and repeat, but then the figures are never on screen together. Grouping would give group footers, but this window explicitly disallows grouping, and I do not want to reverse that choice for a summary.

So the second half is a line of text between the grid and the buttons, built from the rows of `TAH`. I considered a second small grid instead. It would need a table of its own with its own field definitions, and it would take height from a window that is only 420 pixels high. It would also put two grids in a dialog where other code may look for one. A `QLabel` with word wrap says the same in one or two lines, and the main grid keeps its stretch factor of 1.

The line deliberately reads the table and not the grid's model. It describes the document, so a filter must not change it. The footer describes what is shown, so a filter must change it. Having both is useful: with a filter active, the user sees the partial sum in the footer and still has the full amount just below. I state this difference in the comments, because two totals that can disagree would otherwise look like a mistake.

Take three rows with a Turkish default locale: "Nakit" 1000, "Çek" 500 and "Nakit" 250.5. Under the present lines the footer is empty and nothing else in the window gives a total. Under the new lines the footer shows a count of 3 and the sum 1.750,50. The line reads "Nakit (2): 1.250,50", then "Çek (1): 500,00", then "Toplam (3): 1.750,50", with a bar between the parts. If the user filters "Türü" to "Çek", the footer goes to 1 and 500,00, while the line stays as it was.

With a single row "Nakit" 1000, the line is just "Nakit (1): 1.000,00". A "Toplam" part would repeat the same figure, so it appears only when there are at least two types. The types appear in the order in which they first occur in the rows. That keeps the line close to what the user reads in the grid, and it needs no sorting rule for Turkish letters. A linear search through the types found so far is enough, since a document has only a handful of them.

Some inputs need care. A null amount counts as 0, because `numberAt` returns 0 for null, so the row is still counted. A row whose type is null or blank goes under "Türü yok" instead of producing a part with no name. Names are trimmed before they are compared, so trailing blanks from the server do not split one type in two. If either field is absent, `fieldIndex` returns -1 and the text is empty, which also covers a table that has not been given its fields yet.

The type names come from the server, so the label uses `Qt::PlainText`; otherwise a name with markup characters could be interpreted as rich text. For the same reason I fill the pattern with the three-argument form of `arg`, which substitutes all values in one pass. A name containing "%2" therefore stays literal.

For the numbers I use `QLocale` with two decimals, which gives digit grouping in the same shape as the amount pattern. Each sum is passed through `IkiHaneYuvarla` first, so that halves are rounded away from zero like the program's other money sums. I round only at the end, not per row, so small binary errors do not build up in the displayed figure.

The next question is when to refresh. `EnIyile` would be an obvious place, since the opener calls it after filling `TAH`, but it is declared as the amount pattern on the table, and tying the line to it would leave the line stale whenever rows change afterwards. Instead I connect to the three signals of `LocalTable` that report content: `contentReset`, `rowsAppended` and `valueChanged`. While the table's controls are disabled, changes are collected and reported as one reset, so a held-back load costs a single computation. A table filled cell by cell recomputes more often, which I accept for the size of one document.

The lambda uses the label as its context object and captures `this` for `TAH`. The table is a member of the dialog, so it is destroyed before the dialog's child widgets, and no signal can arrive after the label is gone. The label starts hidden and becomes visible only when there is text, so an empty or closed table leaves no blank strip above the buttons. Nothing in the public interface changes, and "PDF Al", "Kapat" and "Excel Kaydet" keep their connections. Whether the Excel file also picks up the footer values depends on the grid's export and still has to be checked.

A test should fill `TAH` with the three rows above and check `footerValue` for both columns, then the text of the label found by its object name. It should set a filter on "Türü" and confirm that the footer changes while the line does not. It should also cover a single type without "Toplam", a null type, a null amount, a value changed after the first fill, and an emptied table whose line is hidden again. The expected texts should be built with `QLocale`, so that the test does not depend on the machine's locale.

@@ -4,6 +4,10 @@
  * receipt for `sirano` as a stream over `con`. It is written to the path from MakbuzDosyasi and
  * then opened with the desktop's handler. The PDF and Excel actions run inside Korumali; closing
  * rejects the dialog.
+ *
+ * The amounts are added up in two places. The grid's footer counts and sums the rows shown, so it
+ * follows the filters. The line under the grid gives the subtotal of each payment type for the
+ * whole document, whatever the filters hide.
  */
 #include "ayrintitahsilat.h"
 
@@ -18,15 +22,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 pel::GridColumn kolon(const QString& alan, int genislik)
 {
     // Each column gets a fixed pixel width, which the grid keeps because of WidthRule::Keep.
     return pel::GridColumn(QStringLiteral("cxGridDBTableView1") + alan, alan).width(genislik);
+}
+
+// One payment type of the document: the number of its rows and the sum of their amounts.
+struct TurToplami {
+    QString tur;
+    int adet = 0;
+    double tutar = 0;
+};
+
+// The subtotals by payment type, in the order in which the types first occur in the rows.
+std::vector<TurToplami> turToplamlari(const pel::LocalTable& tablo)
+{
+    std::vector<TurToplami> toplamlar;
+    const int turAlani = tablo.fieldIndex(u"Türü");
+    const int tutarAlani = tablo.fieldIndex(u"Tutar");
+    if (turAlani < 0 || tutarAlani < 0)
+        return toplamlar;
+    const pel::TableData& veri = tablo.data();
+    for (int satir = 0; satir < veri.rowCount(); ++satir) {
+        // Trimmed, so that trailing blanks do not split one type in two.
+        const QString tur = veri.textOf(satir, turAlani).trimmed();
+        auto yer = std::find_if(toplamlar.begin(), toplamlar.end(),
+                                [&tur](const TurToplami& t) { return t.tur == tur; });
+        if (yer == toplamlar.end())
+            yer = toplamlar.insert(toplamlar.end(), TurToplami{tur, 0, 0.0});
+        ++yer->adet;
+        yer->tutar += veri.numberAt(satir, tutarAlani); // a null amount counts as 0
+    }
+    return toplamlar;
+}
+
+// "Nakit (2): 1.250,50": a name, its row count and its amount.
+QString toplamMetni(const QString& ad, int adet, double tutar)
+{
+    const QLocale yerel;
+    // One arg() call for all three, so a "%" in the name stays as it is.
+    return QStringLiteral("%1 (%2): %3")
+        .arg(ad, yerel.toString(adet), yerel.toString(IkiHaneYuvarla(tutar), 'f', 2));
+}
+
+// The summary line of the document; empty when the table has no rows.
+QString ozetMetni(const pel::LocalTable& tablo)
+{
+    QStringList parcalar;
+    int adet = 0;
+    double tutar = 0;
+    for (const TurToplami& t : turToplamlari(tablo)) {
+        parcalar << toplamMetni(t.tur.isEmpty() ? QStringLiteral("Türü yok") : t.tur, t.adet,
+                                t.tutar);
+        adet += t.adet;
+        tutar += t.tutar;
+    }
+    // With a single type the grand total would only repeat its subtotal.
+    if (parcalar.size() > 1)
+        parcalar << toplamMetni(QStringLiteral("Toplam"), adet, tutar);
+    return parcalar.join(QStringLiteral("   |   "));
 }
 } // namespace
 
@@ -40,10 +106,12 @@
     // no captions: each header shows its field name
     cxGrid2->setColumns({
         kolon(QStringLiteral("Tarih"), 130),
-        kolon(QStringLiteral("Türü"), 110),
+        kolon(QStringLiteral("Türü"), 110).footer(pel::Summary::Count),
         kolon(QStringLiteral("Cins"), 110),
         kolon(QStringLiteral("Vade"), 100),
-        kolon(QStringLiteral("Tutar"), 120).kind(pel::ColumnKind::Number),
+        kolon(QStringLiteral("Tutar"), 120)
+            .kind(pel::ColumnKind::Number)
+            .footer(pel::Summary::Sum, kTutarBicimi),
         kolon(QStringLiteral("Açıklama"), 300),
         kolon(QStringLiteral("EvrakNo"), 130).visible(false),
         kolon(QStringLiteral("Ref"), 100).visible(false),
@@ -55,11 +123,21 @@
     cxGrid2->setRowHeight(40);
     cxGrid2->setHeaderHeight(40);
     cxGrid2->setIndicatorVisible(false);
+    // the count and the sum of the rows that pass the filters
     cxGrid2->setFooterVisible(true);
     cxGrid2->setGroupingAllowed(false);
     cxGrid2->setFilterButtons(true);
     cxGrid2->setTable(&TAH);
     cxGrid2->setWidthRule(pel::WidthRule::Keep);
+
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("ozet"));
+    // The type names come from the server and are never read as markup.
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    ozet->setContentsMargins(6, 4, 6, 0);
+    // Hidden until the table has rows, so that no blank strip is left above the buttons.
+    ozet->hide();
 
     belgeyaz = new QPushButton(QStringLiteral("PDF Al"), this);
     belgeyaz->setObjectName(QStringLiteral("belgeyaz"));
@@ -79,6 +157,16 @@
     connect(Kapat, &QPushButton::clicked, this, &Tayrinti_tahsilat::KapatClick);
     connect(Button2, &QPushButton::clicked, this, [this] { Korumali([this] { Button2Click(); }); });
 
+    // The line follows the table and not the grid: a filter leaves it alone, a changed row does not.
+    const auto ozetle = [this, ozet] {
+        const QString metin = ozetMetni(TAH);
+        ozet->setText(metin);
+        ozet->setVisible(!metin.isEmpty());
+    };
+    connect(&TAH, &pel::LocalTable::contentReset, ozet, ozetle);
+    connect(&TAH, &pel::LocalTable::rowsAppended, ozet, ozetle);
+    connect(&TAH, &pel::LocalTable::valueChanged, ozet, ozetle);
+
     auto* tuslar = new QHBoxLayout;
     tuslar->setContentsMargins(6, 4, 6, 6);
     tuslar->addWidget(belgeyaz);
@@ -88,6 +176,7 @@
     auto* kok = new QVBoxLayout(this);
     kok->setContentsMargins(0, 0, 0, 0);
     kok->addWidget(cxGrid2, 1);
+    kok->addWidget(ozet);
     kok->addLayout(tuslar);
     resize(1000, 420);
 }
